The calendar benchmarks say little about booked time. The booked load is a fixed twenty entries in January, some on weekends where they take no working time, and it runs only together with days off. The next-working-time query never runs with bookings. I want each of the three queries measured at no, light and heavy booking, with the bookings on working days. The duration and add-time queries need this with and without days off, and next-working-time also needs a start inside booked time. It is fine if the reported benchmark names change.

The booked load comes from the `withBooked` branch of `setUp`. It pushes twenty intervals from 9:00 to 11:00 on `5 + i` January 2026, for i from 0 to 19, so on 5 to 24 January. The loop counts calendar days and never asks whether a day is worked. 5 January 2026 is a Monday, so the entries for 10, 11, 17, 18 and 24 January fall on weekends. Five of the twenty bookings therefore take nothing from working time under the default Monday to Friday week.

The second weakness is where those bookings sit. `BM_GetWorkingDurationOneYear` measures from 5 January 2026 to 6 January 2027, so the bookings touch less than three weeks of a span of more than a year. Whatever booked time costs per day is diluted by months of unbooked calendar. `BM_AddWorkingTime1000Hours` has the same problem: the pattern `480,720;780,1020;` gives eight hours a day, so 1000 hours take about 125 working days, and nearly all of them are free of bookings.

The third weakness is the set of cases. Both benchmarks register `{0, 0}`, `{1, 0}` and `{1, 1}`, so a change in the booked figure can never be compared with a run that has bookings but no days off. `BM_NextWorkingTime` passes `false` for the bookings and has no booked case. That matters because `CConfiguration` keeps the booked intervals as an ordered list, and calendar walks move a cursor through it. A cost that grows with the length of that list would probably not show with twenty entries.

I turn the flag into a number, `bookedDays`, and let `setUp` walk forward from 5 January 2026, booking 9:00 to 11:00 on each date that `config.IsWorkingDay` accepts until the number is used up. Asking the configuration is better than testing the weekday in the benchmark, because it also respects the days off, which `setUp` has already marked by then. The August break from 3 to 21 August is an example: with days off, no booking is placed there. The day pattern and its totals are also set before this loop, and `IsWorkingDay` needs them, because it requires a working total above 0. The loop relies on the calendar having working days, which this pattern provides on the default working weekdays.

The levels are 0, 20 and 200. Twenty keeps a light load close to the present one, and now it covers twenty real working days: without days off they run from 5 January to Friday 30 January. Two hundred is the heavy load. Without days off it is forty full weeks and ends on 9 October 2026. The fifteen weekdays of the August break alone move that to 30 October, and the other days off push it into November. Both ends stay inside the one-year span, so no booking is wasted beyond it.

For the add-time query, the heavy load changes the walk substantially. A booked day offers six working hours instead of eight, so 1000 hours need about 167 working days. That is fewer than 200, so the whole walk passes through booked days. At the light level, only the first twenty days are reduced.

For the duration and add-time queries I use `ArgsProduct` over days off 0 and 1 and the three booking levels, which gives six cases each. Listing six `Args` calls twice would say the same thing at greater length and make it easy to forget a combination again. The comment that says bookings without days off are not run becomes false, so it has to go.

`BM_NextWorkingTime` keeps its start on 24 December at 18:00 and takes the booking level as its argument. By then every booking has ended, so the case shows what a list of past bookings costs. It cannot show a start within booked time, so a separate benchmark starts at 9:30 on 5 January, inside the first interval, whose end is at 11:00. It runs with 20 and 200 only, since with no bookings that start is ordinary working time.

The visible consequence is in the result names. A case reported with `booked:1` today becomes `booked:20`, and `BM_NextWorkingTime` gains a booking argument in its name, so any comparison with stored results has to map those names. The `booked:20` figures are also not directly comparable with the old ones, because the bookings lie on different days. No assertion belongs in these benchmarks; what I would check after building is that all the cases are listed and finish, and that the benchmark library in use is recent enough to offer `ArgsProduct`.

@@ -20,7 +20,10 @@
     return QDateTime(QDate(y, m, d), QTime(h, mi), Qt::LocalTime).toSecsSinceEpoch();
 }
 
-void setUp(CConfiguration &config, bool withDaysOff, bool withBooked)
+// Books 9:00 to 11:00 on the first `bookedDays` working days from 5 January 2026. The benchmarks
+// use 20 for a light load and 200 for a heavy one; the last of 200 falls in October or November,
+// inside the one-year span below.
+void setUp(CConfiguration &config, bool withDaysOff, qint64 bookedDays)
 {
     config.workingDays.ParseDay(0, u"480,720;780,1020;");
     config.workingDays.UpdateTotals();
@@ -35,10 +38,17 @@
             config.daysOff.SetRange(QDate(year, 8, 3), QDate(year, 8, 21), false);
         }
     }
-    if (withBooked) {
+    if (bookedDays > 0) {
         std::vector<tDebutFin> booked;
-        for (int i = 0; i < 20; ++i)
-            booked.push_back({at(2026, 1, 5 + i, 9), at(2026, 1, 5 + i, 11)});
+        // Weekends and the days off set above are passed over, so that every booking takes
+        // working time away.
+        for (QDate day(2026, 1, 5); bookedDays > 0; day = day.addDays(1)) {
+            if (!config.IsWorkingDay(day))
+                continue;
+            booked.push_back({at(day.year(), day.month(), day.day(), 9),
+                              at(day.year(), day.month(), day.day(), 11)});
+            --bookedDays;
+        }
         config.SetBookedIntervals(booked);
     }
 }
@@ -46,36 +56,53 @@
 void BM_GetWorkingDurationOneYear(benchmark::State &state)
 {
     CConfiguration config;
-    setUp(config, state.range(0) != 0, state.range(1) != 0);
+    setUp(config, state.range(0) != 0, state.range(1));
     const qint64 from = at(2026, 1, 5, 10, 17);
     const qint64 to = at(2027, 1, 6, 15, 42);
     for (auto _ : state)
         benchmark::DoNotOptimize(config.GetWorkingDuration(to, from));
 }
-// Booked intervals are measured only together with days off; the case with bookings and no days
-// off is not run.
-BENCHMARK(BM_GetWorkingDurationOneYear)->ArgNames({"daysOff", "booked"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+// Every booking load runs with and without days off, so that the two costs can be told apart.
+BENCHMARK(BM_GetWorkingDurationOneYear)
+    ->ArgNames({"daysOff", "booked"})
+    ->ArgsProduct({{0, 1}, {0, 20, 200}});
 
 void BM_AddWorkingTime1000Hours(benchmark::State &state)
 {
     CConfiguration config;
-    setUp(config, state.range(0) != 0, state.range(1) != 0);
+    setUp(config, state.range(0) != 0, state.range(1));
     const qint64 from = at(2026, 1, 5, 10, 17);
     for (auto _ : state)
         benchmark::DoNotOptimize(config.AddWorkingTime(from, 1000 * 3600));
 }
-BENCHMARK(BM_AddWorkingTime1000Hours)->ArgNames({"daysOff", "booked"})->Args({0, 0})->Args({1, 0})->Args({1, 1});
+// With 200 booked days the whole walk passes through booked days: at six free hours a day, 1000
+// hours take about 167 of them.
+BENCHMARK(BM_AddWorkingTime1000Hours)
+    ->ArgNames({"daysOff", "booked"})
+    ->ArgsProduct({{0, 1}, {0, 20, 200}});
 
 void BM_NextWorkingTime(benchmark::State &state)
 {
     CConfiguration config;
-    setUp(config, true, false);
-    // Christmas Eve evening, and the next day, 25 December, is among the days off set above.
+    setUp(config, true, state.range(0));
+    // Christmas Eve evening, and the next day, 25 December, is among the days off set above. All
+    // the bookings have ended by then.
     const qint64 from = at(2026, 12, 24, 18, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(config.NextWorkingTime(from));
 }
-BENCHMARK(BM_NextWorkingTime);
+BENCHMARK(BM_NextWorkingTime)->ArgName("booked")->Arg(0)->Arg(20)->Arg(200);
+
+void BM_NextWorkingTimeInsideBooking(benchmark::State &state)
+{
+    CConfiguration config;
+    setUp(config, true, state.range(0));
+    // Half an hour into the first booking, which ends at 11:00.
+    const qint64 from = at(2026, 1, 5, 9, 30);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(config.NextWorkingTime(from));
+}
+BENCHMARK(BM_NextWorkingTimeInsideBooking)->ArgName("booked")->Arg(20)->Arg(200);
 
 } // namespace
 
